On Windows, an application that enables a source without giving a window, or whose window no longer accepts posted messages, is not woken when the source has something to say. If it passes its events with MSG_PROCESSEVENT, its ordinary messages are refused as well, so the source's message stays undelivered. Such an application should receive that message through its own message loop once the loop has passed an event to the source. Its own messages must still be left to it, and applications whose window takes the wake message should see no difference.

On Windows, two functions decide whether an application that uses DAT_EVENT hears from a source. wakeApplication posts the registered wake message to the application's window, and mayCarrySourceMessage decides whether the event passed with MSG_PROCESSEVENT may bring a source's message back. The second accepts either no event at all or the wake message, and it refuses everything else. That is right, because otherwise an application could lose a message of its own.

The trouble is that the two functions depend on each other completely. wakeApplication does nothing when the window handle is null, and it ignores the result of PostMessageW, so a destroyed window or a full message queue also ends in silence. In those cases no wake message exists, and mayCarrySourceMessage keeps waiting for one. An application that passes a real MSG with each call then never sees the source's message, however many events it passes.

Take a null window and a loop that receives WM_TIMER, whose value is 0x0113. At present wakeApplication(nullptr) returns without posting. The timer event reaches mayCarrySourceMessage, 0x0113 differs from the registered message, and the answer is false. The next timer event gives false again, and so does every other ordinary message.

The simplest remedy would be to let any event through when no window is known. I reject it, because the event in hand would be reported as the source's and the application would not dispatch it. A swallowed timer, key press or paint message is exactly what the strict comparison prevents. The answer for an ordinary message therefore has to stay false, and the wake has to arrive by another route.

Windows offers such a route. PostThreadMessageW puts a message into a thread's queue with no window attached, and GetMessage returns it like any other message. The application then passes it on with MSG_PROCESSEVENT, where it compares equal to wakeMessage() and qualifies. The rule for what may carry a source's message does not change at all.

What is missing is the thread to post to, since wakeApplication receives only a window and probably runs on a thread of the manager's own. mayCarrySourceMessage can supply it: a non-null event is passed by the thread that runs the message loop, so GetCurrentThreadId() there names the right queue. I store that id in an atomic, eventLoopThread, which is 0 until the first such event. I would rather not guess a thread from other calls, because a wake posted to the wrong queue is simply lost.

That leaves the first wake, which can come before any thread is known. For it I keep a second atomic, wakeThroughThread, which is set as soon as a wake finds no window to take it. When mayCarrySourceMessage refuses an event while this is set, it queues a wake message for the current thread. The caller in the data source asks this question only while a message is waiting, so a refusal means there really is something to fetch.

With the same example, wakeApplication(nullptr) now sets wakeThroughThread and finds eventLoopThread at 0, so it posts nothing yet. The WM_TIMER event stores the thread id, is still answered with false, and leaves a wake message in that thread's queue. The loop fetches the wake message, passes it on, and gets true. From then on a later wake is posted straight to the known thread, without waiting for another event.

The order of the two atomics matters, because the wake and the event can happen at the same moment. wakeEventLoopThread sets wakeThroughThread before it reads eventLoopThread, while mayCarrySourceMessage stores the thread before queueWakeForThisThread reads wakeThroughThread. With the default sequentially consistent operations, at least one side sees what the other has written. Both may see it, and then two wakes are queued. That is harmless, while no wake at all would bring the original problem back.

Refused events can come in a burst, and each of them could queue another wake. I limit this with a thread_local time, wakeQueuedAt, so that a thread queues at most one such wake per 100 milliseconds while none has come back. When the wake message arrives, the time returns to 0, and the next refusal may queue again at once. A plain "already queued" flag would be simpler, but a modal dialog's own loop can drop a message that has no window, and the flag would then block every later attempt. Looking into the queue with PeekMessageW is another option, but it can deliver sent messages in the middle of this call, which I want to avoid here.

A failed PostMessageW takes the same path as a null window. If the window has been destroyed, the thread that ran its loop is probably still passing events, and it gets the wake directly. If the queue is full, the post to the thread probably fails too, but wakeThroughThread stays set, and a later refused event tries again. wakeQueuedAt is set to the current time only when PostThreadMessageW succeeds, so a failure does not start the waiting time.

For an application whose window accepts the message, wakeApplication returns right after PostMessageW as long as the post succeeds. wakeThroughThread stays false in a process where this always holds, so a refused event does nothing more than record the thread id. I leave the setting on once it is set, because one process may have a source with a window and another without, and switching it off for the first would strand the second. The cost is an occasional spare wake message, which has no window and so no window procedure to reach.

An application that passes no event at all is still answered with true, before any thread is recorded. One that relies on callbacks and never passes an event leaves eventLoopThread at 0, so nothing is posted to any of its threads. The signatures and the boolean answers stay as they are, so the callers need no change. The declaration's comment in the header speaks only of the window, and its wording can follow separately.

A test should call wakeApplication(nullptr), pass an ordinary MSG, and check that the answer is false. It should then find the wake message in its own queue with PeekMessageW and check that passing it gives true. A second wakeApplication(nullptr) should put the message there with no event in between. A destroyed window should behave like the null one. With a live window, in a fresh process because the state is shared by the whole process, an ordinary event should leave no message without a window in the queue.

@@ -2,15 +2,16 @@
  * Windows implementation of the platform services. Strings are UTF-8 inside the manager and are
  * converted to and from UTF-16 for every wide API call. TW_HANDLE memory comes from GlobalAlloc,
  * so pages made with malloc are copied across. A message registered by name is posted to the
- * application's window to wake it, and the same message decides which MSG_PROCESSEVENT events may
- * carry a source's message. holdLibrary takes a module reference counted by the loader, and
- * releaseLibrary gives it back.
+ * application's window to wake it, or to the thread that runs its message loop when no window takes
+ * it, and the same message decides which MSG_PROCESSEVENT events may carry a source's message.
+ * holdLibrary takes a module reference counted by the loader, and releaseLibrary gives it back.
  */
 #include "platform.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -188,6 +189,21 @@
 
 namespace {
 
+// Set as soon as a wake finds no window to take it, and never cleared: one process may have a
+// source with a window and another without. While it is false, wakes go to windows only.
+std::atomic<bool> wakeThroughThread{false};
+
+// The thread that last passed an event with MSG_PROCESSEVENT, which is the one whose message loop
+// has to be woken. 0 until an event has been passed.
+std::atomic<DWORD> eventLoopThread{0};
+
+// Milliseconds after which a wake that has not come back is taken for lost. A modal dialog's own
+// loop, for example, drops messages that have no window.
+constexpr ULONGLONG wakeRepeatInterval = 100;
+
+// When this thread last queued a wake for itself, or 0 when none is outstanding.
+thread_local ULONGLONG wakeQueuedAt = 0;
+
 UINT wakeMessage()
 {
     // The message is registered once per process through thread-safe static initialisation.
@@ -196,20 +212,63 @@
     return message;
 }
 
+// Wakes the application without a window. The message goes into the queue of the thread that runs
+// the message loop, where GetMessage returns it with a null window.
+void wakeEventLoopThread()
+{
+    // Set before the thread is read, while mayCarrySourceMessage stores the thread before it reads
+    // this. Whichever way the two calls overlap, at least one of them posts the wake.
+    wakeThroughThread = true;
+    const DWORD thread = eventLoopThread;
+    // With no thread known yet, or when the post fails, the next refused event queues the wake.
+    if (thread != 0)
+        PostThreadMessageW(thread, wakeMessage(), 0, 0);
+}
+
+// Called on the message loop's thread when one of the application's own messages is refused while a
+// source's message is waiting. The wake queued here is what the loop fetches and passes next.
+void queueWakeForThisThread()
+{
+    if (!wakeThroughThread)
+        return;
+    const ULONGLONG now = GetTickCount64();
+    // A burst of refused events needs one wake, not one for each event.
+    if (wakeQueuedAt != 0 && now - wakeQueuedAt < wakeRepeatInterval)
+        return;
+    // A failed post is not recorded, so the next refused event tries again at once.
+    if (PostThreadMessageW(GetCurrentThreadId(), wakeMessage(), 0, 0))
+        wakeQueuedAt = now;
+}
+
 } // namespace
 
 void wakeApplication(TW_HANDLE window)
 {
-    // PostMessageW queues the message and does not wait. With no window given, nothing is posted.
-    if (window)
-        PostMessageW(static_cast<HWND>(window), wakeMessage(), 0, 0);
+    // PostMessageW queues the message and does not wait. It fails when the window is gone or its
+    // queue is full.
+    if (window && PostMessageW(static_cast<HWND>(window), wakeMessage(), 0, 0))
+        return;
+    // No window took the message, so it goes to the thread that passes the application's events.
+    wakeEventLoopThread();
 }
 
 bool mayCarrySourceMessage(const void *platformEvent)
 {
     // An application that passes no event is allowed through. Otherwise only the wake message
     // qualifies, and the application's own messages are left to it.
-    return !platformEvent || static_cast<const MSG *>(platformEvent)->message == wakeMessage();
+    if (!platformEvent)
+        return true;
+    // Events are passed from the message loop, so this is the thread a wake without a window needs.
+    eventLoopThread = GetCurrentThreadId();
+    if (static_cast<const MSG *>(platformEvent)->message != wakeMessage()) {
+        // The refused message stays the application's. Where no window takes the wake, one is
+        // queued behind it for this loop.
+        queueWakeForThisThread();
+        return false;
+    }
+    // The wake has come back, so the next refused event may queue another without waiting.
+    wakeQueuedAt = 0;
+    return true;
 }
 
 void *holdLibrary()
